The control tests count each handler signal and check the index or position after the call has returned. They would still pass if a control emitted its signal first and updated itself afterwards, and a window's handler would then read the old value. I want the tests to pin down what a handler reads while it runs, for the radio group, the up-down arrows and the drop-down list. They should also cover handlers that act on the control: setting the same index again, writing the edit, or correcting the user's step or choice.

The tests for these controls watch the handler signal with a QSignalSpy and then compare the control's state once the call is over. In the radio group's index cases, setItemIndex runs, itemIndex() is compared with c.expected, and clicks.count() is compared with c.clicks. Both checks happen after setItemIndex has returned. Nothing records what the group answers at the moment clicked() is emitted.

That moment matters most to a window. Neither RadioGroup::clicked nor DropDownList::changed carries the new index, and UpDown::clicked carries only the arrow, so a handler has to ask the control. A control that emitted first and stored the new value afterwards would give every handler the previous choice, and the present checks would not notice.

Take a group of three items with c.start at -1 and c.set at 5. The index becomes 2 and one click is counted. With the present lines, a group that emits before it stores the index satisfies both checks, although its handler reads -1. With the new lines the handler's own reading must be exactly 2, so the same group fails.

The cause is that the spy keeps only a signal's arguments, and these signals have either none or just the button. I therefore need a receiver that reads the control during the emission. HandlerReads does this: it connects to the signal, calls a given function on each emission and keeps the results in order. It is a template on the value type because I want to read an int in some tests and a QString in others.

I considered a local lambda with a local vector in each test. It would work, but the same connection would be spelled out many times, and the lifetime question would come up in each of them. One small class answers it once. The connection uses a QObject member as its context and declares that member last, so it is destroyed before the values the lambda writes to. The object itself is declared after the control it reads.

I keep every spy. The spy says how often the signal fires, and in the arrow tests it also gives the button, so the new readings stand beside those checks and replace none of them. The list of readings has one entry per emission, so it catches a wrong order of values as well. For cases without a click I expect an empty list.

For user input the sequence is worth checking as a whole. In the mouse test the clicks go to buttons 2, 2 again, 0 and, after a reset to none, 1, so the handler must read 2, 0, 1. In the test for the space key and the accessibility toggle it must read 2, 1 and then 0, where the last value comes from the program's own setItemIndex(0). The attempt on the disabled group must leave no reading.

The header of UpDown says that an arrow steps, stops at the ends and then emits clicked(). In the step cases I can hold it to that order. For a range of 0 to 9999, an increment of 100 and a start of 9950, the handler must read 9999 after an Up step, and not 9950. When the position is already at the end, the handler still runs and reads the unchanged position.

An associated edit is a second thing that a handler may read. With showsPosition on, a handler that takes the text from the edit needs the new number there already. I press the real arrows with the mouse from 999, and under a German default locale the handler must read "1.000", "1.001" and "1.000". Crossing the thousands boundary makes a stale text easy to tell from a current one.

With showsPosition off, the window's own code writes the edit. The existing test only shows that the control leaves the text "39 s" alone. The other half is that a handler can write it from the position it reads. From 39 in the range 34 to 64, one step up must give "40 s", and two steps down must then give "38 s".

Handlers also correct the control they listen to. For UpDown I let the handler hold the position at 4000 when it goes above that. A step of 100 from 3950 reaches 4050, the handler sets 4000, and that value must remain in the control and in the edit. The signal count must stay at 1, because a position set from code runs no handler. The next step down starts from 4000 and gives 3900.

The drop-down list gets the same treatment. The Down key must let the handler read index 1, and a short walk of Down, Down and Up must give the texts "5 UPM", "10 UPM" and "5 UPM". A handler that answers the choice of item 2 by setting item 0 must find item 0 still selected afterwards, with one change counted and not two.

The radio group needs more care, since setItemIndex does run the click handler when an item becomes selected. A handler that applies all of a window's settings may set the same index again. That must not click a second time, otherwise the handler would call itself without end. I check it once from code and once with a mouse click. I leave out handlers that move the group to a different item, because there a second click is intended.

I also limit the readings to what the headers promise. For the radio group I read only the index inside the handler and still compare the checked buttons afterwards, because the exact moment at which the buttons are redrawn is not promised anywhere. The controls probably all store their state before emitting, so I expect the new checks to hold without any change to them. Their value is that a later reordering inside a control fails here.

@@ -3,7 +3,8 @@
  * two ways of moving a progress bar. Each test builds a fresh control and drives it either from
  * code through its setters or as a user would, with QTest mouse and key input or an accessibility
  * action. QSignalSpy counts the control's clicked or changed signal, so each test checks both the
- * resulting index or position and whether the handler signal fired. Values set from code are
+ * resulting index or position and whether the handler signal fired. HandlerReads takes the place of
+ * a window's handler and keeps what it reads while the signal is emitted. Values set from code are
  * clamped or mapped to none and emit nothing, while user input emits once per real change. The
  * shared fixture makes sure an application object exists and puts back the default locale that
  * some tests change.
@@ -28,6 +29,8 @@
 #include <QToolTip>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/drop_down_list.h"
 #include "platform/controls/paced_progress.h"
@@ -54,6 +57,29 @@
   // A default-constructed QLocale copies the default locale in force when the fixture is built,
   // which is before the test body changes it.
   QLocale savedLocale_;
+};
+
+// Takes the place of a window's handler: on every emission of the signal it calls read and keeps the
+// result. A control that emitted first and updated itself afterwards would look right once the call is
+// over, but its handler would have read the old value here.
+template <typename T>
+class HandlerReads {
+ public:
+  // Declare it after the control and whatever else read uses, so that it is disconnected before they
+  // are destroyed.
+  template <typename Control, typename Signal>
+  HandlerReads(const Control* control, Signal signal, std::function<T()> read) : read_(std::move(read)) {
+    QObject::connect(control, signal, &receiver_, [this] { values_.push_back(read_()); });
+  }
+
+  // One value per emission, the oldest first.
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::function<T()> read_;
+  std::vector<T> values_;
+  // The context of the connection. It is the last member, so the connection ends before the values go.
+  QObject receiver_;
 };
 
 // --- RadioGroup -------------------------------------------------------------------------------------
@@ -108,9 +134,12 @@
     StartWithThreeItems(group, c.start);
     // The spy is attached after the starting index is set, so only the call under test is counted.
     QSignalSpy clicks(&group, &RadioGroup::clicked);
+    HandlerReads<int> seen(&group, &RadioGroup::clicked, [&group] { return group.itemIndex(); });
     group.setItemIndex(c.set);
     EXPECT_EQ(group.itemIndex(), c.expected);
     EXPECT_EQ(clicks.count(), c.clicks);
+    // The handler already reads the new, clamped index; without a click it reads nothing.
+    EXPECT_EQ(seen.values(), c.clicks == 0 ? std::vector<int>{} : std::vector<int>{c.expected});
     // The checked buttons must agree with itemIndex, with exactly one button checked for a valid
     // index and none for -1.
     EXPECT_EQ(CheckedButtons(group), Shown(c.expected));
@@ -122,6 +151,8 @@
   group.setItems({"a", "b", "c"});
   group.show();
   QSignalSpy clicks(&group, &RadioGroup::clicked);
+
+  HandlerReads<int> seen(&group, &RadioGroup::clicked, [&group] { return group.itemIndex(); });
 
   // Starting from no selection, a click on the third button selects it and emits clicked once.
   QTest::mouseClick(group.button(2), Qt::LeftButton);
@@ -146,6 +177,31 @@
   QTest::mouseClick(group.button(1), Qt::LeftButton);
   EXPECT_EQ(group.itemIndex(), 1);
   EXPECT_EQ(clicks.count(), 3);
+
+  // Each of the three handler runs read the index of the button just clicked.
+  EXPECT_THAT(seen.values(), ::testing::ElementsAre(2, 0, 1));
+}
+
+// A handler that applies all of a window's settings sets the group's own index again. That is no
+// change, so it must not run the handler a second time.
+TEST_F(ControlsTest, RadioGroupHandlerMaySetTheSameIndexAgainWithoutAnotherClick) {
+  RadioGroup group;
+  StartWithThreeItems(group, 0);
+  group.show();
+  QSignalSpy clicks(&group, &RadioGroup::clicked);
+  QObject::connect(&group, &RadioGroup::clicked, &group, [&group] { group.setItemIndex(group.itemIndex()); });
+
+  // Selected by code.
+  group.setItemIndex(2);
+  EXPECT_EQ(group.itemIndex(), 2);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
+
+  // Selected by the user.
+  QTest::mouseClick(group.button(1), Qt::LeftButton);
+  EXPECT_EQ(group.itemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
 }
 
 // Ways a user checks a radio button besides the mouse: the space key, and a screen reader's toggle
@@ -168,6 +224,8 @@
     group.show();
     QSignalSpy clicks(&group, &RadioGroup::clicked);
 
+    HandlerReads<int> seen(&group, &RadioGroup::clicked, [&group] { return group.itemIndex(); });
+
     // Moves from index 0 to index 2 through the case's input method and not through a mouse click.
     c.check(group.button(2));
     EXPECT_EQ(group.itemIndex(), 2);
@@ -199,6 +257,9 @@
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
     EXPECT_EQ(clicks.count(), 3);
+
+    // Two choices by the user, then the program's own index, each read while the handler ran.
+    EXPECT_THAT(seen.values(), ::testing::ElementsAre(2, 1, 0));
   }
 }
 
@@ -360,7 +421,10 @@
     upDown.setIncrement(c.increment);
     upDown.setPosition(c.start);
     QSignalSpy clicks(&upDown, &UpDown::clicked);
+    HandlerReads<int> seen(&upDown, &UpDown::clicked, [&upDown] { return upDown.position(); });
     upDown.Step(c.button);
+    // The position moves before the signal, so the handler reads where the step ended.
+    EXPECT_THAT(seen.values(), ::testing::ElementsAre(c.expected));
     EXPECT_EQ(upDown.position(), c.expected);
     // The handler runs even when the arrow could not move the position.
     ASSERT_EQ(clicks.count(), 1);
@@ -454,6 +518,76 @@
   EXPECT_EQ(edit.text(), "1.000");
 }
 
+// A handler may take the number from the edit instead of the UpDown. Going from 999 over the thousands
+// boundary makes an old text easy to tell from the new one.
+TEST_F(ControlsTest, UpDownHandlerReadsTheNewPositionInTheEdit) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLineEdit edit;
+  UpDown upDown;
+  upDown.setMaximum(9999);
+  upDown.setAssociate(&edit);
+  upDown.setShowsPosition(true);
+  upDown.setPosition(999);
+  upDown.show();
+  HandlerReads<QString> seen(&upDown, &UpDown::clicked, [&edit] { return edit.text(); });
+
+  QToolButton* up = Arrow(upDown, Qt::UpArrow);
+  QToolButton* down = Arrow(upDown, Qt::DownArrow);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  QTest::mouseClick(up, Qt::LeftButton);
+  QTest::mouseClick(up, Qt::LeftButton);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(seen.values(), std::vector<QString>({"1.000", "1.001", "1.000"}));
+}
+
+// Without showsPosition the window's handler writes the edit, from the position it reads.
+TEST_F(ControlsTest, UpDownHandlerCanWriteTheEditItself) {
+  QLineEdit edit("39 s");
+  UpDown upDown;
+  upDown.setMinimum(34);
+  upDown.setMaximum(64);
+  upDown.setAssociate(&edit);
+  upDown.setPosition(39);
+  QObject::connect(&upDown, &UpDown::clicked, &edit,
+                   [&] { edit.setText(QString::number(upDown.position()) + " s"); });
+
+  upDown.Step(UpDown::Button::Up);
+  EXPECT_EQ(edit.text(), "40 s");
+  upDown.Step(UpDown::Button::Down);
+  upDown.Step(UpDown::Button::Down);
+  EXPECT_EQ(edit.text(), "38 s");
+}
+
+// A handler may correct the step: here it holds the position at 4000. Its value stays, in the edit as
+// well, and does not run the handler again.
+TEST_F(ControlsTest, UpDownKeepsThePositionItsHandlerSets) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLineEdit edit;
+  UpDown upDown;
+  upDown.setMaximum(9999);
+  upDown.setIncrement(100);
+  upDown.setAssociate(&edit);
+  upDown.setShowsPosition(true);
+  upDown.setPosition(3950);
+  QSignalSpy clicks(&upDown, &UpDown::clicked);
+  QObject::connect(&upDown, &UpDown::clicked, &upDown, [&upDown] {
+    if (upDown.position() > 4000) upDown.setPosition(4000);
+  });
+
+  // 3950 + 100 is 4050, which the handler takes back to 4000.
+  upDown.Step(UpDown::Button::Up);
+  EXPECT_EQ(upDown.position(), 4000);
+  EXPECT_EQ(edit.text(), "4.000");
+  EXPECT_EQ(clicks.count(), 1);
+
+  // The next step starts from the corrected position.
+  upDown.Step(UpDown::Button::Down);
+  EXPECT_EQ(upDown.position(), 3900);
+  EXPECT_EQ(edit.text(), "3.900");
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 // --- DropDownList -----------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, DropDownListIndexFromCodeRunsNoHandlerAndShowsNoneForMissingItems) {
@@ -497,9 +631,47 @@
   list.setItemIndex(0);
   list.show();
   QSignalSpy changes(&list, &DropDownList::changed);
+  HandlerReads<int> seen(&list, &DropDownList::changed, [&list] { return list.itemIndex(); });
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.itemIndex(), 1);
   EXPECT_EQ(changes.count(), 1);
+  // The handler already reads the chosen item.
+  EXPECT_THAT(seen.values(), ::testing::ElementsAre(1));
+}
+
+// Several choices in a row: each run of the handler reads the text of its own choice.
+TEST_F(ControlsTest, DropDownListHandlerReadsTheTextOfEachChoice) {
+  DropDownList list;
+  list.addItems({"1 UPM", "5 UPM", "10 UPM"});
+  list.setItemIndex(0);
+  list.show();
+  HandlerReads<QString> seen(&list, &DropDownList::changed, [&list] { return list.currentText(); });
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(seen.values(), std::vector<QString>({"5 UPM", "10 UPM", "5 UPM"}));
+}
+
+// A handler may refuse a choice: here item 2 sends the list back to item 0. That index comes from
+// code, so it stays and does not run the handler again.
+TEST_F(ControlsTest, DropDownListKeepsTheIndexItsHandlerSets) {
+  DropDownList list;
+  list.addItems({"1 UPM", "5 UPM", "10 UPM"});
+  list.setItemIndex(1);
+  list.show();
+  QSignalSpy changes(&list, &DropDownList::changed);
+  QObject::connect(&list, &DropDownList::changed, &list, [&list] {
+    if (list.itemIndex() == 2) list.setItemIndex(0);
+  });
+
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.itemIndex(), 0);
+  EXPECT_EQ(changes.count(), 1);
+
+  // The next key starts from the item the handler set.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // An item wider than the closed field is painted cut short with "…" and offered whole as the tool tip;
